Some valid XML inside a form description's elements is misread or refused. A comment such as `<!--> ancien -->` is taken to end at its first `>`, so the rest leaks into the caption. Processing instructions are not recognised between an element's tags, although they are documented as skipped, and neither are CDATA sections. Texts from a file with CRLF line endings keep their carriage returns, so a caption depends on how the file was saved. Comments and instructions should end only at a closing mark after their opening one, CDATA should count as literal text, and line breaks typed in texts and attribute values should arrive as "\n".

The content loop of ReadElement recognises exactly two kinds of markup before it falls through to children: a comment and a closing tag. The comment above Element promises more, since it says that processing instructions are skipped as well. SkipMisc keeps that promise, but only between elements. Once the reader is inside an element, "<?" matches neither test, so it is presumably read as the start of a child and refused with a message about a name or an attribute. The same happens to "<![CDATA[".

The comment case is worse, because it can succeed with a wrong result. SkipPast searches for the end mark from at_, and at_ still stands on the opening mark. In "<!-->", the characters "-->" begin two bytes after at_, so the search finds a closing mark that is made of the opening one's own dashes. SkipPast("?>") has the same flaw with "<?>", where the question mark serves twice.

Take the string content `Clé<!--> ancien -->RIB`. Today Text returns "Clé", the comment is considered finished after "<!-->", and the next pass of the loop adds " ancien -->RIB", because a ">" is ordinary text there. The caption becomes "Clé ancien -->RIB" and nothing fails. When the search starts after the four characters of "<!--", it finds the real closing mark, and the caption is "CléRIB".

So the search needs to know the opening mark as well as the closing one. I replace SkipPast with Enclosed, which takes both marks, starts looking at at_ + begin.size() and returns the stretch between them. Its failure keeps the same message, built from the missing end mark. A consequence is that a bare "<!-->" with no later "-->" now ends in that failure instead of passing as a complete comment, which is what XML requires.

Returning the enclosed view costs nothing for comments, where it is ignored, and it is exactly what a CDATA section needs. The alternative is to keep SkipPast and advance at_ by hand before each call. That repeats the length of each opening mark at every call, and CDATA would still need its own way to get at the content.

Comments and processing instructions are then recognised in one function, SkipCommentOrInstruction, which steps over one of them and returns whether it did. SkipMisc becomes a loop that alternates it with SkipSpaces, and the content loop calls it before looking at anything else. I prefer this to adding a "<?" branch to the content loop, because two separate lists of skippable markup are how the two places came to disagree. The content loop must not call SkipMisc itself, since that would also swallow spaces that belong to the element's text.

A CDATA section is appended to element->text without going through Text, so entities in it are not replaced. For `<![CDATA[Clé & RIB]]>` the text gains "Clé & RIB", and `<![CDATA[&lt;]]>` gives the four characters "&lt;". An empty section, `<![CDATA[]]>`, adds nothing: the end mark is found right at the start position, so the view is empty. The section joins the text around it just as the text on both sides of a comment is joined.

The remaining fault is in Text, which copies each byte as it stands. With "Numéro\r\nde compte" it returns both the carriage return and the line feed, while the same description saved with plain line feeds gives only "\n". XML asks a reader to pass on one "\n" for "\r\n" and also for a lone "\r". This matters here because the qt, web and win32 forms all get their layout from ReadFormDescription(FormResource(resourceName)), and a caption should not vary with the line endings of the checkout it was built from.

The conversion belongs on the characters as typed, before entities are decoded. If I cleaned the finished string instead, a carriage return written deliberately as "&#13;" would disappear too. So Text now takes a whole run up to the next "&" or `end` and hands it to AppendAsTyped, while AppendCharacter continues to add decoded references unchanged. Converting the entire XML up front would also keep "&#13;", but it needs an owned copy of the input and would shift the byte positions that error messages probably report.

Cutting the input into runs does not split a line break wrongly. A "\r\n" pair contains neither "&" nor a possible `end`, so both bytes always fall in the same run. If a "\r" is followed by a comment and then by "\n", the two are separate breaks in the file, and they give "\n\n". CDATA content goes through AppendAsTyped as well, so line endings inside a section follow the same rule.

Text serves attribute values as well as element text, so a line break typed inside a quoted value becomes "\n" too. I leave such a break as "\n" and go no further with attribute whitespace. The attributes that matter to a form are probably names and classes, which have no reason to contain line breaks. For input with only line feeds, the run copying yields the same characters as the byte-by-byte copy.

Tests should pin the caption "CléRIB" for the comment example, and a failure when "<!-->" is never closed. A processing instruction in the middle of a string should leave the text on both sides joined. For CDATA, one case with "&" and "<" in the content and one with an empty section are enough. For line endings, I would check "\r\n", a lone "\r" and "&#13;" in the same kind of property, since the third must still come out as "\r".

@@ -15,7 +15,9 @@
 namespace {
 
 // An element of the description, with what the reader needs of XML: attributes, text and
-// children. Comments, processing instructions and the declaration are skipped.
+// children. Comments, processing instructions and the declaration are skipped. A CDATA section
+// counts as text, and a line break typed in the file is always "\n" here, whatever line endings
+// the file was saved with.
 struct Element {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -79,28 +81,38 @@
         }
     }
 
-    // Searches from the current position and steps over the end mark too, so the caller continues
-    // right after it.
-    void SkipPast(std::string_view end) {
-        const std::size_t found = xml_.find(end, at_);
+    // Takes markup from the opening mark at the current position to just after the closing one, and
+    // returns what stands between them. The closing mark is searched after the opening one, because
+    // the two could share characters: "<!-->" opens a comment but does not close it.
+    std::string_view Enclosed(std::string_view begin, std::string_view end) {
+        const std::size_t start = at_ + begin.size();
+        const std::size_t found = xml_.find(end, start);
         if (found == std::string_view::npos) {
             Fail("« " + std::string(end) + " » manque");
         }
         at_ = found + end.size();
+        return xml_.substr(start, found - start);
+    }
+
+    // Steps over one comment or processing instruction, if one starts here, and returns whether it
+    // did. The declaration has the form of a processing instruction.
+    bool SkipCommentOrInstruction() {
+        if (StartsWith("<?")) {
+            Enclosed("<?", "?>");
+            return true;
+        }
+        if (StartsWith("<!--")) {
+            Enclosed("<!--", "-->");
+            return true;
+        }
+        return false;
     }
 
     // Spaces, comments, the declaration and processing instructions between elements.
     void SkipMisc() {
-        for (;;) {
+        do {
             SkipSpaces();
-            if (StartsWith("<?")) {
-                SkipPast("?>");
-            } else if (StartsWith("<!--")) {
-                SkipPast("-->");
-            } else {
-                return;
-            }
-        }
+        } while (SkipCommentOrInstruction());
     }
 
     // A name is whatever precedes a delimiter; its characters are not checked further. An empty
@@ -118,14 +130,20 @@
         return std::string(xml_.substr(start, at_ - start));
     }
 
-    // Text with its entities replaced, up to `end` (not taken).
+    // Text with its entities replaced and its line breaks turned into "\n", up to `end` (not
+    // taken). Only breaks typed in the file are converted: "&#13;" still gives a carriage return.
     std::string Text(char end) {
         std::string text;
         // Reaching the end of the input is not an error here: the callers test for it, since they
         // know which value or element was left open.
         while (at_ < xml_.size() && xml_[at_] != end) {
             if (xml_[at_] != '&') {
-                text += xml_[at_++];
+                // The whole run up to the next entity or the end, so that "\r\n" stays together.
+                const std::size_t start = at_;
+                while (at_ < xml_.size() && xml_[at_] != end && xml_[at_] != '&') {
+                    ++at_;
+                }
+                AppendAsTyped(text, xml_.substr(start, at_ - start));
                 continue;
             }
             const std::size_t semicolon = xml_.find(';', at_);
@@ -155,6 +173,21 @@
         return text;
     }
 
+    // Appends characters of the file without looking for entities. As XML requires, "\r\n" and a
+    // lone "\r" both become "\n".
+    static void AppendAsTyped(std::string& text, std::string_view typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] != '\r') {
+                text += typed[i];
+                continue;
+            }
+            text += '\n';
+            if (i + 1 < typed.size() && typed[i + 1] == '\n') {
+                ++i;
+            }
+        }
+    }
+
     // Takes what stands between "&#" and ";": "65" and "x41" both append "A".
     static void AppendCharacter(std::string& text, std::string_view number) {
         const bool hex = number.starts_with('x');
@@ -213,15 +246,19 @@
             element->attributes.emplace_back(std::move(key), std::move(value));
         }
         for (;;) {
-            // Text on both sides of a child or comment is joined into one string, with spaces and
-            // line breaks kept.
+            // Text on both sides of a child, comment or processing instruction is joined into one
+            // string, with spaces and line breaks kept.
             element->text += Text('<');
             if (at_ >= xml_.size()) {
                 Fail("« " + element->name + " » n'est pas fermé");
             }
-            // Comments are tested before children, because both begin with "<".
-            if (StartsWith("<!--")) {
-                SkipPast("-->");
+            // Other markup is tested before children, because all of it begins with "<".
+            if (SkipCommentOrInstruction()) {
+                continue;
+            }
+            if (StartsWith("<![CDATA[")) {
+                // Literal text: "&" and "<" have no special meaning in it.
+                AppendAsTyped(element->text, Enclosed("<![CDATA[", "]]>"));
             } else if (StartsWith("</")) {
                 at_ += 2;
                 // Closing tags must match the innermost open element: in "<a><b></a>", reading b
